Two pixel loops in the alpha drawing tests look up the same bitmap row again for each pixel: the one that gives the unscaled test's backdrop its alpha, and the one that checks a clipped drawing against what it should show. Make both work row by row, so the tests spend less time on bookkeeping. The backdrop bytes, the pixels checked and the reported count of differing pixels must stay as they are.

Both loops sit in the innermost part of tests that cover whole canvases. The backdrop loop calls `bitmap->ScanLine(y)` inside the x loop, although y is fixed there, so a canvas 700 pixels wide makes 700 calls for one row and every call returns the same pointer. The clip check does the same with `whole` or `backdrop`, and it also evaluates the clip condition and runs a four-byte `memcmp` for each pixel. `ScanLine` probably checks its argument on each call, and the compiler is unlikely to hoist a call to a function defined in another source file.

For the backdrop I take the row pointer once per y and write through it. The expression `x ^ y` and the offset `x * 4 + 3` stay the same, so the bytes are identical. At x = 5, y = 3, both forms store 6 in byte 23 of the row. The format conversion still follows the loop, so it sees the same pixels.

For the clip check, hoisting the two pointers would be enough to remove the repeated calls, but it would leave a branch and a small comparison per pixel. On a passing run every row matches, so I prefer to build the row that should appear and compare it in one go. `want` starts as the untouched backdrop row, and on rows inside the clip the clip's columns are overwritten from the unclipped drawing. Only when the whole-row `memcmp` finds a difference does the loop go through the pixels and count them. The failure message therefore still gives a number of pixels rather than a number of rows.

The present condition tolerates a clip that reaches past the canvas, because x never leaves 0 to `width` - 1. A copy of a column span does not have that protection, so I clamp the left edge to 0 and `width`, and the right edge to the clamped left edge and `width`. The span then never has a negative length and never runs past `want`. With a width of 640 and a clip from 600 to 700, the copy takes 40 pixels, which are the same columns the present test treats as inside. A clip wholly to the right of the canvas gives an empty span, and the row must then equal the backdrop. The buffer can be allocated once per case, since each row overwrites it completely.

Take a 640-pixel row where the clip covers columns 100 to 159 and one pixel at column 120 is wrong. The present loop makes 640 comparisons and adds 1 to `differing`. The new check finds the row unequal, makes the same 640 comparisons and also adds 1. If that row is correct, the present loop still makes 640 comparisons, while the new one makes two copies and one `memcmp`. The existing expectation that `differing` is 0 already pins the outcome down, so no further assertion is needed.

@@ -327,8 +327,10 @@
     auto bitmap = Backdrop(canvasWidth, canvasHeight);
     // Gives the backdrop alpha of its own, the low byte of x ^ y, before the conversion; a 24-bit
     // format has no byte to keep it in.
-    for (int y = 0; y < canvasHeight; ++y)
-      for (int x = 0; x < canvasWidth; ++x) bitmap->ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(x ^ y);
+    for (int y = 0; y < canvasHeight; ++y) {
+      uint8_t* row = bitmap->ScanLine(y);
+      for (int x = 0; x < canvasWidth; ++x) row[x * 4 + 3] = static_cast<uint8_t>(x ^ y);
+    }
     bitmap->SetPixelFormat(format);
     return bitmap;
   };
@@ -397,17 +399,23 @@
     const int columns = std::max(0, std::min(c.Clip.Right, c.Rect.Right) - std::max(c.Clip.Left, c.Rect.Left));
     const int rows = std::max(0, std::min(c.Clip.Bottom, c.Rect.Bottom) - std::max(c.Clip.Top, c.Rect.Top));
     EXPECT_LE(peak, size_t{4} * columns * rows);
+    // Each row is compared as a whole with the row it must show; its pixels are counted one by one
+    // only when the two differ.
+    std::vector<uint8_t> want(static_cast<size_t>(width) * 4);
+    const int clipLeft = std::clamp(c.Clip.Left, 0, width);
+    const int clipRight = std::clamp(c.Clip.Right, clipLeft, width);
     int differing = 0;
     for (int y = 0; y < height; ++y) {
       const uint8_t* got = clipped->ScanLine(y);
-      const bool clipRow = y >= c.Clip.Top && y < c.Clip.Bottom;
-      for (int x = 0; x < width; ++x) {
-        const bool inside = clipRow && x >= c.Clip.Left && x < c.Clip.Right;
-        // Inside the clip a pixel must equal the unclipped drawing; outside, the untouched
-        // backdrop.
-        const uint8_t* want = (inside ? whole.get() : backdrop.get())->ScanLine(y) + x * 4;
-        if (std::memcmp(got + x * 4, want, 4) != 0) ++differing;
-      }
+      // Inside the clip a pixel must equal the unclipped drawing; outside, the untouched
+      // backdrop.
+      std::memcpy(want.data(), backdrop->ScanLine(y), want.size());
+      if (y >= c.Clip.Top && y < c.Clip.Bottom)
+        std::memcpy(want.data() + clipLeft * 4, whole->ScanLine(y) + clipLeft * 4,
+                    static_cast<size_t>(clipRight - clipLeft) * 4);
+      if (std::memcmp(got, want.data(), want.size()) == 0) continue;
+      for (int x = 0; x < width; ++x)
+        if (std::memcmp(got + x * 4, want.data() + x * 4, 4) != 0) ++differing;
     }
     EXPECT_EQ(differing, 0) << "pixels differ";
   }
